The timing tests of the out reveal screen step the clock through long waits that they do not need. The screen they build uses delays of up to a second, and the tests then run two or more seconds of frames to get past them, so they spend most of their work on frames in which nothing happens. Please make these tests step through clearly fewer frames. Every check has to stay, with the same two-frame tolerance, and a delay that the screen skips must still make a test fail.

The costly part of these tests is the frame loop. The fixture builds a screen whose delays are real fractions of a second, and every call to `s.Step` has to run the frames that make up that time. The checks themselves are a few comparisons, so the seconds passed to `s.Step` are the best measure I have of what a test costs.

Under the present lines the fixture sets `voteRevealDelay` to 0.5, `voteRevealCascade` to 0.25, `postVoteRevealDelay` to 1 and `postVoteRevealCascade` to 0.5. The last pre-reveal part is therefore due 2.5 seconds after Continue, and the tests step 3 seconds to get past it. After `ShowContinueButton` the prompt is due at 0.4 + 0.6 = 1.0, and the tests step 1.5. The test that forces a screen change steps 5 seconds although its latest pending step is due after 2.5.

Adding up the waits in the six tests concerned gives 3, 3, 4.5, 5.5, 1.5 and 5 seconds, which is 22.5 seconds of game time. Most of those frames only bring a timer closer to its end. What the tests need is that the delays differ clearly from zero and that each part comes in at the right moment, and neither needs a delay of a whole second.

The lower limit for the delays comes from the tolerance. The checks accept two frames, about 0.03 seconds, and the comment in the builder explains that the shortest delay has to be far above that, so that a skipped delay is noticed. I keep that rule and the tolerance, and shorten the delays only as far as the rule comfortably allows. The shortest becomes 0.2 seconds, which is six times the tolerance.

The new values are 0.3, 0.2, 0.5 and 0.3 for the four delays after Continue, and 0.2 and 0.3 for the two after `ShowContinueButton`. I do not simply halve the old ones. Half of 0.25 is 0.125, which is seven and a half frames at 60 frames a second. If the screen waits for each cascade step in turn, every such wait would probably end half a frame late, and these errors would add up against a tolerance of only two frames. All the values I choose are whole numbers of frames, so rounding takes nothing from the tolerance.

One relation between the old values I keep on purpose: `voteRevealDelay` and `postVoteRevealCascade` were equal at 0.5 and are equal again at 0.3. Making them differ would turn a speed-up into a new claim about the screen, and that belongs in a change of its own.

With the first Continue as an example, the present lines expect `Result0` at 0.5, `Result1` at 0.75, `Pre0` at 2.0 and `Pre1` at 2.5, after a step of 3 seconds. With the new delays the same arithmetic gives 0.3, 0.5, 0.3 + 2 × 0.2 + 0.5 = 1.2 and 1.5, and the step is 2 seconds. A screen that left out one cascade step would bring `Pre0` in at 1.0 instead of 1.2, which is far outside the tolerance, so the check still catches it.

The test without vote results goes the same way. Today it expects 1.5 and 2.0 and steps 3 seconds. With the new delays the first part is due at 0.3 + 0.5 = 0.8 and the second at 1.1, and 1.6 seconds of stepping are enough. This test needs due times of its own, because the shared ones count a cascade step for each of the two results.

The old literals are spread over the builder, the expectations, the steps and several comments, which makes the delays awkward to change. I therefore name the delays once in the fixture and derive the due times from them. Each step past those due times is then the last due time plus a fixed margin, so a later change of a delay moves the expectations and the steps together. The formulas are written out in the test code and do not come from the screen, so they remain an independent statement of what the screen should do.

I keep the margin after the last due time at half a second, which is what the steps of 3 and 1.5 seconds leave today. It matters for more than late frames: the check that `Post0` has not come in after the first Continue only means something if the test watches for a while after `Pre1`. It also gives the continue button the same time as before to accept a tap again. The test without results and the forced change lose some of their larger margin, but both still run past everything that is scheduled.

Another way would be to step one frame at a time until the awaited part has come in. That would save a little more, but it would stop exactly when the negative checks become interesting, and it would need a limit for the case in which the part never comes. A larger frame delta would also cut the frame count, yet it would make the clock coarser than the two-frame tolerance is meant for. Shorter delays avoid both problems.

The rule about the shortest delay is only a comment today, and anyone who shortens the delays further could break it without noticing. I turn it into a `static_assert` that the smallest of the six delays is at least five times the tolerance. That is about 0.167 seconds, so 0.2 passes and a value such as 0.1 does not compile. `std::min` with a list is usable in a constant expression, so the check costs nothing when the tests run.

The forced change deserves some care, because a step that is too short would make that test pass without proving anything. Both sequences are pending when the other screen opens, and the latest step is now due after 1.5 seconds. Stepping 2 seconds still runs past all of them. The tap test calls `ShowContinueButton` right after the first Continue, so its click comes 1.0 second later, when the button's 0.5 seconds are over and before `Pre0` is due at 1.2. The old values had the same order, with the click at 1.5 and `Pre0` at 2.0.

Altogether the six waits come to 2, 1.6, 3, 4, 1 and 2 seconds, so 13.6 seconds of game time replace 22.5. No check goes away and none gets a wider tolerance. The comments that quote the old sums have to move with the values, since they explain how each expected time comes about. No extra case is needed, because the existing timing checks already cover every delay that changes.

@@ -122,6 +122,38 @@
 
 class OutRevealScreenTest : public OutRevealTest {
 protected:
+    // The screen's delays in seconds. The tests step the clock frame by frame through all of them,
+    // so they are kept short. Each is a whole number of frames at 60 frames a second, which keeps
+    // rounding out of the timing checks.
+    static constexpr float kResultDelay = 0.3f;
+    static constexpr float kResultCascade = 0.2f;
+    static constexpr float kPreDelay = 0.5f;
+    static constexpr float kPreCascade = 0.3f;
+    static constexpr float kTextDelay = 0.2f;
+    static constexpr float kButtonDelay = 0.3f;
+
+    // How far an entry may lie from its due time: two frames, about 0.03 s. The shortest delay has
+    // to stay far above it, so that a skipped delay shows up as a failure.
+    static constexpr float kTolerance = 2 * kFrame;
+    static_assert(std::min({kResultDelay, kResultCascade, kPreDelay, kPreCascade, kTextDelay,
+                            kButtonDelay}) >= 5 * kTolerance,
+                  "a skipped delay must stand out from the tolerance");
+
+    // When the parts are due after the first Continue, with two vote results. The wait before the
+    // pre-reveal parts counts one cascade step for each result.
+    static constexpr float kResult0At = kResultDelay;
+    static constexpr float kResult1At = kResult0At + kResultCascade;
+    static constexpr float kPre0At = kResultDelay + 2 * kResultCascade + kPreDelay;
+    static constexpr float kPre1At = kPre0At + kPreCascade;
+
+    // When the parts are due after ShowContinueButton. The button's delay is added to that of the
+    // points text.
+    static constexpr float kPost0At = kTextDelay;
+    static constexpr float kPromptAt = kPost0At + kButtonDelay;
+
+    // Stepped beyond the last due time, so that a late or an unwanted entry is seen too.
+    static constexpr float kMargin = 0.5f;
+
     OutRevealScreenTest() {
         next = test::ScreenTemplate("Guess");
         // The builder captures the fixture and runs when the screen is opened, not here. That is
@@ -149,14 +181,12 @@
             screen.scoreInfoSetter =
                 AddSetter(root, "ScoreInfo", kScoreKey).GetHandle<TextSetter>();
             screen.scoreInfoEvadeKey = kEvadeKey;
-            // The shortest of these delays is 0.25 s, far above the two-frame tolerance of about
-            // 0.03 s used below, so a skipped delay shows up as a failure.
-            screen.voteRevealDelay = 0.5f;
-            screen.voteRevealCascade = 0.25f;
-            screen.postVoteRevealDelay = 1;
-            screen.postVoteRevealCascade = 0.5f;
-            screen.textDelay = 0.4f;
-            screen.continueButtonDelay = 0.6f;
+            screen.voteRevealDelay = kResultDelay;
+            screen.voteRevealCascade = kResultCascade;
+            screen.postVoteRevealDelay = kPreDelay;
+            screen.postVoteRevealCascade = kPreCascade;
+            screen.textDelay = kTextDelay;
+            screen.continueButtonDelay = kButtonDelay;
         });
     }
 
@@ -210,36 +240,41 @@
     // Both leave within the Continue call itself, before any frame has run.
     EXPECT_EQ(T("Header").outs, 1);
     EXPECT_EQ(T("Prompt").outs, 1);
-    s.Step(3);
-    // Seconds after Continue. The results come at 0.5 and 0.5 + 0.25 = 0.75. The wait then counts
-    // one cascade step for each result, so the first pre-reveal part is due at 0.5 + 2 × 0.25 + 1
-    // = 2.0 and the next one 0.5 later. The three seconds stepped above cover all four.
-    const std::pair<const char*, double> expected[] = {
-        {"Result0", 0.5}, {"Result1", 0.75}, {"Pre0", 2.0}, {"Pre1", 2.5}};
+    s.Step(kPre1At + kMargin);
+    // Seconds after Continue. The results come at 0.3 and 0.3 + 0.2 = 0.5. The wait then counts
+    // one cascade step for each result, so the first pre-reveal part is due at 0.3 + 2 × 0.2 + 0.5
+    // = 1.2 and the next one 0.3 later. The time stepped above covers all four.
+    const std::pair<const char*, double> expected[] = {{"Result0", kResult0At},
+                                                       {"Result1", kResult1At},
+                                                       {"Pre0", kPre0At},
+                                                       {"Pre1", kPre1At}};
     for (const auto& [name, at] : expected)
-        EXPECT_NEAR(T(name).inAt - start, at, 2 * kFrame) << name;
+        EXPECT_NEAR(T(name).inAt - start, at, kTolerance) << name;
     EXPECT_EQ(T("Post0").ins, 0) << "not before the reveal has ended";
     EXPECT_EQ(s.Active<OutRevealScreen>(), &screen);
 }
 
 TEST_F(OutRevealScreenTest, WithoutAVoteResultTheRevealStartsAfterBothDelays) {
     // Must be set before Open, which builds the screen. With no results the cascade adds nothing,
-    // but the delay before it still counts: 0.5 + 0 + 1 = 1.5 for the first part, then 2.0.
+    // but the delay before it still counts: 0.3 + 0 + 0.5 = 0.8 for the first part, then 1.1.
     voteRevealCount = 0;
+    // The fixture's due times count two results, so this case has its own.
+    const float pre0At = kResultDelay + kPreDelay;
+    const float pre1At = pre0At + kPreCascade;
     Vote({1, 1, 1, 2});
     OutRevealScreen& screen = Open();
     const double start = Now();
     screen.Continue();
-    s.Step(3);
-    EXPECT_NEAR(T("Pre0").inAt - start, 0.5 + 1.0, 2 * kFrame);
-    EXPECT_NEAR(T("Pre1").inAt - start, 2.0, 2 * kFrame);
+    s.Step(pre1At + kMargin);
+    EXPECT_NEAR(T("Pre0").inAt - start, pre0At, kTolerance);
+    EXPECT_NEAR(T("Pre1").inAt - start, pre1At, kTolerance);
 }
 
 TEST_F(OutRevealScreenTest, TheEndOfTheRevealBringsThePointsTextThenTheButton) {
     Vote({1, 1, 1, 2});
     OutRevealScreen& screen = Open();
     screen.Continue();
-    s.Step(3);
+    s.Step(kPre1At + kMargin);
     const double shown = Now();
     // Called by hand, since no reveal animation runs in this screen to report its end.
     screen.ShowContinueButton();
@@ -247,10 +282,10 @@
     // The wording changes at once while the prompt is still away; its single entry so far is the
     // one from opening.
     EXPECT_EQ(T("Prompt").ins, 1);
-    s.Step(1.5f);
-    EXPECT_NEAR(T("Post0").inAt - shown, 0.4, 2 * kFrame);
-    // The button's delay is added to that of the points text: 0.4 + 0.6 = 1.0.
-    EXPECT_NEAR(T("Prompt").inAt - shown, 1.0, 2 * kFrame);
+    s.Step(kPromptAt + kMargin);
+    EXPECT_NEAR(T("Post0").inAt - shown, kPost0At, kTolerance);
+    // The button's delay is added to that of the points text: 0.2 + 0.3 = 0.5.
+    EXPECT_NEAR(T("Prompt").inAt - shown, kPromptAt, kTolerance);
     EXPECT_EQ(T("Prompt").ins, 2);
 }
 
@@ -258,9 +293,9 @@
     Vote({1, 1, 1, 2});
     OutRevealScreen& screen = Open();
     screen.Continue();
-    s.Step(3);
+    s.Step(kPre1At + kMargin);
     screen.ShowContinueButton();
-    s.Step(1.5f);
+    s.Step(kPromptAt + kMargin);
     screen.Continue();
     EXPECT_TRUE(screen.HasContinued());
     // Header is not in this list because it already left on the first Continue; the later check
@@ -288,13 +323,13 @@
     Button* button = screen.ContinueButtonObject()->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // No frame runs between the two clicks, so the first one alone has to block the second. Only
-    // after ShowContinueButton and its delays, 1.0 s in total, does a click count again.
+    // after ShowContinueButton and its delays, 0.5 s in total, does a click count again.
     button->OnPointerClick(PointerEvent{});
     button->OnPointerClick(PointerEvent{});  // a double tap
     EXPECT_TRUE(screen.hasRevealed);
     EXPECT_FALSE(screen.HasContinued()) << "the second tap must not skip the reveal";
     screen.ShowContinueButton();
-    s.Step(1.5f);
+    s.Step(kPromptAt + kMargin);
     button->OnPointerClick(PointerEvent{});
     EXPECT_TRUE(screen.HasContinued());
 }
@@ -302,12 +337,14 @@
 TEST_F(OutRevealScreenTest, ARevealCutShortTouchesNothingOfTheDestroyedScreen) {
     Vote({1, 1, 1, 2});
     OutRevealScreen& screen = Open();
-    // Two sequences are now pending, one from each call. The latest step is due 2.5 s after this
-    // point, so the five seconds below run past every one of them after the screen is gone.
+    // Two sequences are now pending, one from each call. The latest step is the second pre-reveal
+    // part, due 1.5 s after this point, so the time stepped below runs past every one of them
+    // after the screen is gone.
+    static_assert(kPre1At > kPromptAt);
     screen.Continue();
     screen.ShowContinueButton();
     s.session.OpenScreen(next, true);  // a forced change while everything is still scheduled
-    s.Step(5);
+    s.Step(kPre1At + kMargin);
     ASSERT_NE(s.Active<test::ProbeScreen>(), nullptr);
     EXPECT_EQ(s.Named("Header"), nullptr);
 }
